The receipt benchmark only measures a sale of 30 lines, so it cannot show how printing time grows with a longer sale, up to the 150 lines a chit can hold. Let ORV_BENCH_LINES choose the number of lines, from 2 to 150. Without it the sale stays at 30 lines and the benchmark names stay as they are; any other value should end the program with a message and a failing exit code. The totals must add up at every size, and the reported names must show it. The stored sale must also match the one in memory: today its first line costs 1500 instead of 1000.

The sale's size is fixed at compile time by kLines, which is 30. Three loops run to it: the one that plants the goods, the one that stores the PanGods2412 rows and the one that fills gtPanGods. The benchmark names in main repeat the size as the text 30Lines. Timing another size today means editing the source, and changing the constant alone is not enough.

It is not enough because the money figures are written out as literals, and they appear twice. FillRecords sets PctHab to 44500, PctGum to 39091, PctBuga to 3909, PctRGum to 50000 and PctCGum to 5500, and the PanChit2412 insert in Plant repeats the same numbers inside its SQL text. The comment in FillRecords says that changing kLines or a price means changing these too. The points, 445 and 2945, follow from the total as well, and they stand in the PanList2412 insert, in gtPanList and in gtCstCode.

The two copies already disagree. In memory, line 1 costs 1000 and the others 1500, which adds up to 44500. The stored PanGods2412 rows give every line 1500, so the read-back sale has lines worth 45000 under a header that says 44500. The comment above those inserts calls it the same sale, and the benchmark compares printing from memory with printing from the rows, so the two should really be the same sale.

I therefore want a single description of the sale that both Plant and FillRecords use. PlantedPrice and PlantedTax say what line l costs and whether it is tax-free, and SumsOfLines adds the lines up and derives the remaining figures. With that in place the number of lines can vary freely, and the stored line 1 becomes 1000 without a correction of its own.

At 30 lines the derived figures have to equal the present literals, otherwise the default run would describe another receipt. The total is 1000 plus 29 times 1500, which is 44500. Without the tax-free 1500, 43000 is left. The tax is an eleventh of that, rounded to the nearest won: 43005 divided by 11 in whole numbers gives 3909, and the remainder is 39091. The money received is the total rounded up to the next 10000, so 50000, with 5500 back. One point per 100 won gives 445, and with the planted 2500 the balance is 2945. All of these match what is there now.

A short sale shows why the sums must move with the lines. If kLines were simply set to 5 today, the lines in memory would add up to 7000 while the header still said 44500. With the derived sums, 5 lines give a total of 7000, a taxed part of 5500, tax of 500 and a net amount of 5000. The money received is 10000, the change is 3000, the points are 70 and the balance is 2570.

At the other end, 150 lines give 224500, with tax of 20273 on a taxed part of 223000 and a net amount of 202727. The money received is 230000 and the change is again 5500. All of this fits easily in an int, which is also what the present calls already pass to Currency::Won, so no wider type is needed.

The limits come from the sale itself. gtPanGods has elements 0 to 150 and kMaxChitLines names that upper bound, so a larger count would write past the array. The lower limit is 2, because line 2 is the tax-free one, and a sale without it would no longer be the sale the file's opening comment promises. I use kMaxChitLines rather than a second literal 150 in the check, so that the check follows the record if its size ever changes.

An environment variable suits this program better than a command-line flag. The arguments go to benchmark::Initialize, which has its own flags, and ORVPOS_TEST_PG already configures the run through the environment. The sale screen benchmarks also take their goods count from ORV_BENCH_GOODS, so ORV_BENCH_LINES follows a pattern that whoever runs these programs already knows.

I considered registering several sizes in one run instead. Each size would then need its own stored sale, either in separate databases or under separate chit numbers, and the default output would grow for everyone. One size per run keeps the planted data simple, because g_lines is set before any benchmark runs and never changes afterwards. Comparing sizes then takes two runs, which seems acceptable for a benchmark.

A wrong value should not fall back to 30 quietly. Someone who types 1500 would get a figure for 30 lines and might take it for something else. ReadLines therefore prints the allowed range on stderr and returns false, and main returns 1 before it registers anything. An unset or empty variable keeps the default of 30. Zero, a negative number, 1, 151 and a text that is no number are all refused.

The names carry the size, since a saved result is hard to use without it. I build the part that reads 30Lines today from g_lines, so the default names stay exactly as they are for any script that compares them, and a run with 150 reports Print_Zerdo150Lines and so on. The comments that speak of a fixed 30-line sale have to change too, and the goal of 1 ms should say that it is meant for 30 lines, because a longer sale will probably take longer.

Some figures stay as they are on purpose. PctSss4 remains 500 and PclGum09 remains 30, in both the rows and the records. The 500 equals the difference between 1500 and the 1000 of line 1, so it does not depend on the number of lines. For PclGum09 nothing here ties the value to the lines or the total, and the two copies agree on it, so I do not invent a rule for it. The goods' own prices in GdsCode also stay, and only the number of goods follows the size.

One visible effect remains on the default run: the read-back roads now print line 1 at 1000, so their bytes counter may shift slightly against earlier results. A check should confirm that a run without the variable gives the old names, that 2 and 150 finish without the "not one job" error, and that 1 and 151 end with exit code 1. I still have to check that the receipt leaves as a single job at 150 lines. If it did not, the existing jobs test would flag the run as failed and no misleading figure would pass for a good one.

@@ -1,10 +1,11 @@
 // Speed of the sales receipt: a 30-line member sale in points mode (a discounted and a
-// tax-free line, one copy) with the demo shop's ComCode and 30 goods, from the call to the
-// bytes in a capture sink, the goods and shop rows read inside the measured time.
+// tax-free line, one copy) with the demo shop's ComCode and one goods per line, from the call
+// to the bytes in a capture sink, the goods and shop rows read inside the measured time.
 //   Print_Zerdo from the records in memory (readChit 0) and read back (readChit 1),
 //   Print_File of it (no fsync) and PrintReceiptFile of that file;
 // on one SQLite file, and readChit 1 with the main database on PostgreSQL when
-// ORVPOS_TEST_PG names a server. Goal: Print_Zerdo readChit 0 median at most 1 ms.
+// ORVPOS_TEST_PG names a server. ORV_BENCH_LINES gives the sale another number of lines, 2 to
+// 150. Goal: Print_Zerdo readChit 0 median at most 1 ms at 30 lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Times the printing of one fixed 30-line sale along four roads and reports the median and 90th
+// Times the printing of one sale of g_lines lines along four roads and reports the median and 90th
 // percentile of each. main creates the databases, registers one benchmark per road and engine, and
 // runs them. Each benchmark first calls Open, which points the global connections at the right
 // databases, sets the till's globals and, on an engine's first use, builds and plants the tables.
@@ -44,7 +45,59 @@
 // together.
 orvbench::Databases *g_dbs = nullptr;
 constexpr int kChit = 57;
-constexpr int kLines = 30;
+constexpr int kTaxFreeLine = 2;
+
+// The lines of the sale. ReadLines sets it before any benchmark runs; it stays the same from then
+// on, as each database is planted once.
+int g_lines = 30;
+
+// Takes g_lines from ORV_BENCH_LINES where that is set. False, said on stderr, for a value the
+// sale cannot have: it needs its tax-free line and must fit the goods records.
+bool ReadLines() {
+  if (qEnvironmentVariableIsEmpty("ORV_BENCH_LINES")) return true;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("ORV_BENCH_LINES", &ok);
+  if (!ok || n < kTaxFreeLine || n > kMaxChitLines) {
+    std::fprintf(stderr, "ORV_BENCH_LINES must be a whole number from %d to %d\n", kTaxFreeLine, kMaxChitLines);
+    return false;
+  }
+  g_lines = n;
+  return true;
+}
+
+// What line l costs (line 1 is the discounted one) and its tax mark, 1 for tax-free.
+int PlantedPrice(int l) { return l == 1 ? 1000 : 1500; }
+int PlantedTax(int l) { return l == kTaxFreeLine ? 1 : 0; }
+
+// The figures that follow from the lines, for the stored sale and the one in memory alike.
+struct BenchSums {
+  int total = 0;
+  int taxFree = 0;
+  int net = 0;  // the taxed part without its tax
+  int tax = 0;
+  int received = 0;
+  int change = 0;
+  int points = 0;
+  int balance = 0;
+};
+
+// For 30 lines: 44500 in all, 1500 tax-free, 43000 = 39091 + 3909, 50000 received, 5500 back,
+// 445 points and a balance of 2945.
+BenchSums SumsOfLines() {
+  BenchSums s;
+  for (int l = 1; l <= g_lines; ++l) {
+    s.total += PlantedPrice(l);
+    if (PlantedTax(l) == 1) s.taxFree += PlantedPrice(l);
+  }
+  const int taxed = s.total - s.taxFree;
+  s.tax = (taxed + 5) / 11;  // an eleventh, to the nearest won
+  s.net = taxed - s.tax;
+  s.received = (s.total + 9999) / 10000 * 10000;
+  s.change = s.received - s.total;
+  s.points = s.total / 100;
+  s.balance = 2500 + s.points;  // Plant gives the customer 2500
+  return s;
+}
 
 void Exec(const QString &sql) { goDbMain.Execute(sql); }
 
@@ -54,7 +107,7 @@
   Exec(QStringLiteral("INSERT INTO ComCode (ComNo, ComName, ComPsn, ComSaupNo, ComUptae, ComJongmok, ComAddr, ComTel, "
                       "ComPrtName) VALUES (1, '한빛마트', '이한빛', '1234567890', '소매', '식료품', "
                       "'서울시 중구 한빛로 1', '02-555-0100', '한빛마트')"));
-  for (int g = 1; g <= kLines; ++g)
+  for (int g = 1; g <= g_lines; ++g)
     Exec(QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdName, GcdKyg, GcdBarcode, GcdMech, GcdPSel3) VALUES "
                         "(%1, %1, '상품%1', '%1개입', '880000000%2', %3, 0)")
              .arg(g)
@@ -68,23 +121,33 @@
                           "'PosPrnMsg1', 0, '감사합니다'", "'PosPrnMsg2', 0, '또 오세요'"})
     Exec(QStringLiteral("INSERT INTO OrvRegistry (RegKey, RegInt, RegChar) VALUES (") + QString::fromUtf8(row) + ")");
   // The same sale stored, for the read-back.
+  const BenchSums s = SumsOfLines();
   Exec(QStringLiteral("INSERT INTO PanChit2412 (PctYear, PctMon, PctDay, PctDate, PctChtNo, PctPosNo, PctPsnKey, "
                       "PctTrsKey, PctHab, PctGum, PctBuga, PctNtx, PctRGum, PctCGum, PctMoney, PctCard, PctOisang, "
                       "PctCSobi, PctCSTKey, PctWrtdate, PctWrttime, PctJunsong, PctSss2, PctSss4, PctSss5) VALUES "
-                      "(2024, 12, 5, '20241205', %1, 1, 1, 88000, 44500, 39091, 3909, 1500, 50000, 5500, 44500, 0, "
+                      "(2024, 12, 5, '20241205', %1, 1, 1, 88000, %2, %3, %4, %5, %6, %7, %2, 0, "
                       "0, 0, 3, '20241205', '143005', 1, 0, 500, 0)")
-           .arg(kChit));
-  for (int l = 1; l <= kLines; ++l)
+           .arg(kChit)
+           .arg(s.total)
+           .arg(s.net)
+           .arg(s.tax)
+           .arg(s.taxFree)
+           .arg(s.received)
+           .arg(s.change));
+  for (int l = 1; l <= g_lines; ++l)
     Exec(QStringLiteral("INSERT INTO PanGods2412 (PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, PcgSeqNo, PcgGdsKey, "
-                        "PcgSu, PcgDanga, PcgGum, PcgTax) VALUES (2024, 12, 5, '20241205', %1, %2, %2, 1, 1500, "
-                        "1500, %3)")
+                        "PcgSu, PcgDanga, PcgGum, PcgTax) VALUES (2024, 12, 5, '20241205', %1, %2, %2, 1, %3, "
+                        "%3, %4)")
              .arg(kChit)
              .arg(l)
-             .arg(l == 2 ? 1 : 0));
+             .arg(PlantedPrice(l))
+             .arg(PlantedTax(l)));
   Exec(QStringLiteral("INSERT INTO PanList2412 (PclYear, PclMon, PclDay, PclDate, PclChtNo, PclPosNo, PclPsnKey, "
                       "PclSel, PclGum02, PclGum04, PclGum09, PclSss2) VALUES (2024, 12, 5, '20241205', %1, 1, 1, 0, "
-                      "445, 2945, 30, 0)")
-           .arg(kChit));
+                      "%2, %3, 30, 0)")
+           .arg(kChit)
+           .arg(s.points)
+           .arg(s.balance));
 }
 
 // The sale in memory, as the payment save leaves it.
@@ -101,40 +164,38 @@
   gtPanChit.PctChtNo = kChit;
   gtPanChit.PctTrsKey = Currency::Won(88000);
   gtPanChit.PctCstKey = Currency::Won(3);
-  // The totals are literals that must agree with the lines below: 1000 + 29 x 1500 = 44500.
-  // Without the tax-free 1500 that leaves 43000 = 39091 + 3909, and 50000 received less 44500
-  // gives 5500 back. Changing kLines or a price means changing these too.
-  gtPanChit.PctHab = Currency::Won(44500);
-  gtPanChit.PctGum = Currency::Won(39091);
-  gtPanChit.PctBuga = Currency::Won(3909);
-  gtPanChit.PctNtx = Currency::Won(1500);
-  gtPanChit.PctRGum = Currency::Won(50000);
-  gtPanChit.PctCGum = Currency::Won(5500);
-  gtPanChit.PctMoney = Currency::Won(44500);
+  // The totals agree with the lines below, whatever their number.
+  const BenchSums s = SumsOfLines();
+  gtPanChit.PctHab = Currency::Won(s.total);
+  gtPanChit.PctGum = Currency::Won(s.net);
+  gtPanChit.PctBuga = Currency::Won(s.tax);
+  gtPanChit.PctNtx = Currency::Won(s.taxFree);
+  gtPanChit.PctRGum = Currency::Won(s.received);
+  gtPanChit.PctCGum = Currency::Won(s.change);
+  gtPanChit.PctMoney = Currency::Won(s.total);
   gtPanChit.PctSss4 = Currency::Won(500);
   gtPanChit.PctWrtdate = "20241205";
   gtPanChit.PctWrttime = "143005";
   // Lines are filled from index 1, as l is also the goods key and the sequence number.
-  for (int l = 1; l <= kLines; ++l) {
+  for (int l = 1; l <= g_lines; ++l) {
     PanGodsLine &g = gtPanGods[l];
     g.PcgSeqNo = l;
     g.PcgGdsKey = Currency::Won(l);
     g.PcgSu = Currency::Won(1);
-    g.PcgDanga = Currency::Won(l == 1 ? 1000 : 1500);
+    g.PcgDanga = Currency::Won(PlantedPrice(l));
     g.PcgGum = g.PcgDanga;
-    g.PcgTax = Currency::Won(l == 2 ? 1 : 0);
-  }
-  gtPanList.PclGum02 = Currency::Won(445);
-  // 2945 is the 2500 planted for this customer plus the 445 above; the customer record below
-  // carries the same figure.
-  gtPanList.PclGum04 = Currency::Won(2945);
+    g.PcgTax = Currency::Won(PlantedTax(l));
+  }
+  gtPanList.PclGum02 = Currency::Won(s.points);
+  // The customer record below carries the same balance.
+  gtPanList.PclGum04 = Currency::Won(s.balance);
   gtPanList.PclGum09 = Currency::Won(30);
   ClearCstRecord();
   gtCstCode.CcdKey = Currency::Won(3);
   gtCstCode.CcdNo = Currency::Won(1003);
   gtCstCode.CcdName = QStringLiteral("홍길동");
   gtCstCode.CcdBarcode = "C1003";
-  gtCstCode.CcdJumsu = Currency::Won(2945);
+  gtCstCode.CcdJumsu = Currency::Won(s.balance);
   gcTcdNo = Currency::Won(88000);
   gsTcdName = QStringLiteral("일반소매");
 }
@@ -257,12 +318,15 @@
   orvbench::Databases dbs("print");
   g_dbs = &dbs;
   benchmark::Initialize(&argc, argv);
-  Register("Print_Zerdo30Lines/ReadChit0/SQLite", false, 0);
-  Register("Print_Zerdo30Lines/ReadChit1/SQLite", false, 1);
-  Register("Print_File30Lines/SQLite", false, 2);
-  Register("PrintReceiptFile30Lines", false, 3);
+  if (!ReadLines()) return 1;
+  // The names tell the size, so that figures of different sizes are not taken for one another.
+  const std::string lines = std::to_string(g_lines) + "Lines";
+  Register(("Print_Zerdo" + lines + "/ReadChit0/SQLite").c_str(), false, 0);
+  Register(("Print_Zerdo" + lines + "/ReadChit1/SQLite").c_str(), false, 1);
+  Register(("Print_File" + lines + "/SQLite").c_str(), false, 2);
+  Register(("PrintReceiptFile" + lines).c_str(), false, 3);
   if (orvbench::HavePg())
-    Register("Print_Zerdo30Lines/ReadChit1/MainOnPostgreSQL", true, 1);
+    Register(("Print_Zerdo" + lines + "/ReadChit1/MainOnPostgreSQL").c_str(), true, 1);
   else
     std::fprintf(stderr, "ORVPOS_TEST_PG is not set: the PostgreSQL set-up is skipped\n");
   const int rc = orvbench::RunChecked();
